The fixture generator can leave a cut-off Ogg file behind and still report success, because it does not notice when writing to disk fails, for instance on a full disk. The sound tests would then run against broken data and point at the wrong culprit. A fixture that cannot be written completely should count as a failure, with a message naming the file, and the incomplete file should not be left in place.

`Write` sends its pages out in two loops, one around `ogg_stream_flush` and one around `ogg_stream_pageout`. Both call `fwrite` for `og.header` and `og.body` and discard the returned counts. At the end, `fclose(out)` is also called without looking at its result, and the function then returns 0. The audio loop ends only when `ogg_page_eos` sets `eos`, which depends on the encoder's stream and not on what reached the file. A full disk therefore changes nothing in the control flow, and the damaged file is reported as good.

Take a page with a `header_len` of 58 and a `body_len` of 4000, where the second `fwrite` accepts only 1200 bytes. Today the 1200 is dropped, the loop carries on and `Write` returns 0. With the check, 1200 differs from 4000, so the page counts as failed, the audio loop stops at its next test of the condition, and `Write` returns 1. A second example is a file small enough to stay in the stdio buffer. Every `fwrite` then returns its full count, and a disk error first shows up as `EOF` from `fclose`. Today that is also a 0, and it has to become a 1.

Since both loops write a page in the same way, I put the two comparisons into one small static function that returns 0 or 1, like `Write` itself. Asking `ferror` once before `fclose` would also catch failed writes, but the encoder would then work through the rest of the signal for a file that is already lost. A `failed` flag lets the header loop and the audio loop stop early, while the existing clear calls for the ogg and vorbis state still run. Returning directly from inside the loops would skip them.

On failure I print the path to `stderr` and remove the file. `fopen` with `"wb"` has already emptied any earlier version, so keeping the remains protects nothing, whereas a missing fixture is easy to notice. The removal has to come after `fclose`, because some platforms refuse to delete an open file. If `remove` itself fails, a second message asks for the file to be deleted by hand. The inner page loop may still try a few more pages after the first error, which is harmless because `failed` is never reset and the file goes away anyway. An empty body is no problem either, since `fwrite` returns 0 for a length of 0.

When all writes succeed, the same pages go out in the same order, so the fixtures should not change in content. The caller probably already treats a nonzero result as a reason to stop, so the signature can stay as it is. A check by hand should cover two cases: a run on a nearly full file system, which must end in the message with no file left, and a normal run, which must leave the fixture in place and return 0.

@@ -8,6 +8,13 @@
 #include <string.h>
 #include <time.h>
 #include <vorbis/vorbisenc.h>
+
+/* 0 if the stream took the whole page, 1 if not */
+static int WritePage(FILE* out, const ogg_page* og) {
+    if (fwrite(og->header, 1, og->header_len, out) != (size_t)og->header_len) return 1;
+    if (fwrite(og->body, 1, og->body_len, out) != (size_t)og->body_len) return 1;
+    return 0;
+}
 
 /* left: sine of frequency fl, amplitude al; right: fr, ar (mono uses left) */
 static int Write(const char* path, int channels, long rate, long frames,
@@ -31,13 +38,11 @@
     ogg_stream_packetin(&os, &h1);
     ogg_stream_packetin(&os, &h2);
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, og.header_len, out);
-        fwrite(og.body, 1, og.body_len, out);
-    }
+    int failed = 0;
+    while (!failed && ogg_stream_flush(&os, &og)) failed = WritePage(out, &og);
     long done = 0;
     int eos = 0;
-    while (!eos) {
+    while (!eos && !failed) {
         long n = frames - done < 1024 ? frames - done : 1024;
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
@@ -56,8 +61,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, og.header_len, out);
-                    fwrite(og.body, 1, og.body_len, out);
+                    if (WritePage(out, &og)) failed = 1;
                     if (ogg_page_eos(&og)) eos = 1;
                 }
             }
@@ -68,7 +72,14 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    fclose(out);
+    /* the last buffered bytes are written here, so this can fail too */
+    if (fclose(out) != 0) failed = 1;
+    if (failed) {
+        /* a cut-off fixture must not pass for a good one */
+        fprintf(stderr, "%s: write failed\n", path);
+        if (remove(path) != 0) fprintf(stderr, "%s: incomplete, delete it by hand\n", path);
+        return 1;
+    }
     return 0;
 }
 
